When the extract panel has no colors, it does not say so. The strip is blank and the hints describe actions that cannot be done. A newly built panel has its buttons enabled, and Copy as CSS or Export called without colors still overwrites the clipboard or opens the save dialog. The empty strip and the button hints should state that there are no colors, the buttons should start disabled, and those two handlers should fail with a clear message before doing anything. A failure while keeping colors should reach the standard error box, as it does for the other two buttons.

The panel treats its three buttons unequally when something goes wrong. The clicked slots of btnCopyCss and btnExport go through RunHandler, which catches a std::exception and passes it to ShowException. The slot of btnKeepAll builds its vector and calls OnKeepAll directly. Application.h states that a slot must not let an exception pass through Qt's event code, so this one breaks the program's own rule. OnKeepAll probably ends in the repository, where a failure is quite possible.

The second weakness is the empty list. ExtractPalette gives no colors for an empty rectangle or for a picture in which every pixel is transparent, so emptiness is a legitimate result. In that case paintEvent sets its font, its loop has nothing to visit, and the strip stays blank. SetColors disables the buttons, but their hints still read "Copy these colors as CSS custom properties" and the like. The user sees grey buttons and gets no reason for them.

The constructor adds a smaller inconsistency. It sets the hints and connects the slots, but it never sets the enabled state, so the buttons are enabled until the first SetColors call. The handlers do not check either: btnCopyCssClick always calls setText, and btnExportClick goes straight on to prepare the save dialog. On an empty list the first replaces whatever the clipboard held with text that has no colors in it. The second can replace a chosen file with a palette that has none.

The header already settles how the handlers should report this: failures are raised as exceptions with the user's message. I therefore throw Exception from a small RequireColors check at the top of both handlers. A silent return would protect the clipboard and the file equally well, but a direct caller would then take the call for a success. The check has to come first in each handler, since a refusal after the save dialog would waste the user's choice of file name.

The hint of a disabled button and the message of its handler answer the same question, so both should come from one function, NoColorsText, which takes the action word. This gives "There are no colors to keep", "There are no colors to copy" and "There are no colors to export". Qt shows tooltips on disabled widgets too, so the hint is a suitable place for the explanation.

The enabled state and the hint now depend on the same condition, so I set them together in UpdateButtons, which both the constructor and SetColors call. The header does not change with this work, so it is a free function in the anonymous namespace; the swatches and buttons it needs are public members of TExtractPanel. It must read Swatches->Colors() and not the Colors parameter of SetColors, which has been moved from by then. In the constructor it has to run after all three buttons exist.

For the strip, I draw "No colors to show" in the disabled text color and return before the loop. The wording has to suit a panel that has not been given colors yet as well as an extraction that found none, so it does not claim that a search failed. The text is elided to the widget's width, because a very narrow panel would otherwise cut it off at both ends.

Take SetColors with an empty vector, followed by a direct call to btnCopyCssClick. At present the buttons are disabled with their usual hints, the strip is blank, and the call puts a text without colors on the clipboard. Afterwards the strip reads "No colors to show", the hint of btnCopyCss is "There are no colors to copy", and the call throws an exception with that same text while the clipboard keeps its contents. With a single red color, any is true in UpdateButtons, so the buttons are enabled with the same hints as today, RequireColors passes, and the copy goes ahead as before.

For Keep all, suppose OnKeepAll throws an EInOutError. Today the exception leaves the lambda and travels into the button's signal code. With the body inside RunHandler, it is caught there and its message appears in the standard error box. I keep the condition on OnKeepAll and on an empty list, since an owner may leave the callback unset and that is not an error. The colors still arrive in the same order.

Tests should pin down that a newly built panel has all three buttons disabled, that their hints change when SetColors goes from an empty list to a filled one and back, and that both handlers throw on an empty list. The export case should install its own dialogs and confirm that ExecuteSaveAs is not called, and the copy case should put known text on the clipboard first and find it unchanged. A throwing OnKeepAll should lead to one ShowError call with its message. The page sets colors on the panel through SetColors, so it needs no change for the buttons to become enabled.

@@ -18,6 +18,7 @@
 #include "app/PaletteFilters.h"
 #include "core/Contrast.h"
 #include "core/CssPalette.h"
+#include "core/Exceptions.h"
 #include "core/NearestColorName.h"
 #include "core/PaletteFormats.h"
 #include "platform/Application.h"
@@ -53,6 +54,27 @@
   for (const QChar c : Title) name += c.isLetterOrNumber() || c == QLatin1Char('-') ? c.toLower() : QLatin1Char('-');
   while (name.contains(QStringLiteral("--"))) name.replace(QStringLiteral("--"), QStringLiteral("-"));
   return name;
+}
+
+// Why an action is refused: the hint of its disabled button and the message its handler raises.
+QString NoColorsText(const QString& Action) { return QStringLiteral("There are no colors to %1").arg(Action); }
+
+// Raises when there is nothing to act on. Handlers call it before they change or ask anything.
+void RequireColors(const TExtractSwatches& Swatches, const QString& Action) {
+  if (Swatches.Colors().empty()) throw Exception(NoColorsText(Action).toStdString());
+}
+
+// Enables the buttons when there are colors to act on; when there are none, their hints say so.
+void UpdateButtons(const TExtractPanel& Panel) {
+  const bool any = !Panel.Swatches->Colors().empty();
+  const auto set = [any](QPushButton* Button, const QString& Action, const QString& Hint) {
+    Button->setEnabled(any);
+    Button->setToolTip(any ? Hint : NoColorsText(Action));
+  };
+  set(Panel.btnKeepAll, QStringLiteral("keep"),
+      QStringLiteral("Keep these colors in the repository (one step to undo)"));
+  set(Panel.btnCopyCss, QStringLiteral("copy"), QStringLiteral("Copy these colors as CSS custom properties"));
+  set(Panel.btnExport, QStringLiteral("export"), QStringLiteral("Save these colors as a palette file"));
 }
 
 }  // namespace
@@ -101,6 +123,13 @@
   if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 0.85);
   else if (font.pixelSize() > 0) font.setPixelSize(std::max(1, qRound(font.pixelSize() * 0.85)));
   p.setFont(font);
+  if (colors_.empty()) {
+    // A blank strip would look like a picture still being worked on.
+    p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+    p.drawText(rect(), Qt::AlignCenter,
+               p.fontMetrics().elidedText(QStringLiteral("No colors to show"), Qt::ElideRight, width()));
+    return;
+  }
   for (int i = 0; i < static_cast<int>(colors_.size()); ++i) {
     const TExtractedColor& c = colors_[i];
     const QRect cell = CellRect(i).adjusted(0, 0, -1, -1);  // one pixel between cells
@@ -159,18 +188,19 @@
     return b;
   };
   btnKeepAll = button(QStringLiteral("K&eep all"), "btnKeepAll");
-  btnKeepAll->setToolTip(QStringLiteral("Keep these colors in the repository (one step to undo)"));
   btnCopyCss = button(QStringLiteral("Cop&y as CSS"), "btnCopyCss");
-  btnCopyCss->setToolTip(QStringLiteral("Copy these colors as CSS custom properties"));
   btnExport = button(QStringLiteral("Expo&rt..."), "btnExport");
-  btnExport->setToolTip(QStringLiteral("Save these colors as a palette file"));
   connect(btnKeepAll, &QPushButton::clicked, this, [this] {
-    std::vector<TColor> colors;
-    for (const TExtractedColor& c : Swatches->Colors()) colors.push_back(c.Color);
-    if (OnKeepAll && !colors.empty()) OnKeepAll(colors);
+    // The owner's callback may raise, and no exception may leave a slot.
+    RunHandler([&] {
+      std::vector<TColor> colors;
+      for (const TExtractedColor& c : Swatches->Colors()) colors.push_back(c.Color);
+      if (OnKeepAll && !colors.empty()) OnKeepAll(colors);
+    });
   });
   connect(btnCopyCss, &QPushButton::clicked, this, [this] { RunHandler([&] { btnCopyCssClick(btnCopyCss); }); });
   connect(btnExport, &QPushButton::clicked, this, [this] { RunHandler([&] { btnExportClick(btnExport); }); });
+  UpdateButtons(*this);
   LayOut();
 }
 
@@ -179,7 +209,7 @@
   title_ = Title;
   // Colors has been moved from by now; only the swatches' own list tells whether there is anything
   // to act on.
-  for (QPushButton* b : {btnKeepAll, btnCopyCss, btnExport}) b->setEnabled(!Swatches->Colors().empty());
+  UpdateButtons(*this);
   LayOut();
 }
 
@@ -198,9 +228,15 @@
 
 QString TExtractPanel::CssText() const { return QString::fromStdString(FormatCssPalette(Palette())); }
 
-void TExtractPanel::btnCopyCssClick(QObject*) { QGuiApplication::clipboard()->setText(CssText()); }
+void TExtractPanel::btnCopyCssClick(QObject*) {
+  // Checked first, so a refused copy leaves the clipboard as it was.
+  RequireColors(*Swatches, QStringLiteral("copy"));
+  QGuiApplication::clipboard()->setText(CssText());
+}
 
 void TExtractPanel::btnExportClick(QObject*) {
+  // Checked before the dialog, so nobody picks a file for a palette that cannot be written.
+  RequireColors(*Swatches, QStringLiteral("export"));
   const QString filters = QtFileFilter(WritablePaletteFilter());
   // Qt separates filters with ";;"; the first one starts out selected.
   QString filter = filters.section(QStringLiteral(";;"), 0, 0);
